Built-in calls can nest: a dispatcher may run a PL procedure, which calls other built-ins before the first one returns. Today the inner call overwrites the outer call's by-value numbers and its result, and it forgets a fatal error already caught while the outer dispatcher was running. The outer built-in then works with wrong arguments, returns a wrong result, or lets a run continue that should have ended. Each call in progress should keep its own arguments, result and pending fatal error until it finishes. A text result should also start with nothing left over from earlier calls.

The record that CallIntrinsic gives to a dispatcher is a local variable, but most of what it points at is not. Integers, reals, booleans and characters passed by value go into g_intCells, g_realCells, g_boolCells and g_charCells, and the result goes into g_intResult and its siblings or into g_stringResult. The comment above these globals says it plainly: the cells are shared by every call. That is only correct while at most one call is in progress.

More than one can be in progress. The machine has RunPLProcedure for callback runs, and a dispatcher of an extension library receives XILCallbackFunction, so a built-in can start PL code before it has returned. That PL code can execute instruction 81 again, which enters CallIntrinsic a second time while the outer dispatcher still holds pointers into the same cells.

Take an outer call whose argument 0 is the integer 5. Its dispatcher runs a PL procedure, and that procedure calls another built-in through the record with the integer 9 as argument 0. Under the present lines the inner call stores 9 in g_intCells[0], and the outer record's args[0] points at that same element. If the outer dispatcher reads its argument after the procedure returns, it gets 9. With cells that belong to the call, it still gets 5.

The result has the same problem. Suppose the outer dispatcher writes 7 to its integer result and then runs a procedure whose built-in returns 3. The inner call first sets g_intResult to 0, and its dispatcher then sets it to 3. When the outer call copies g_intResult to its slot, PL receives 3 instead of 7. A text result is damaged in the same way, because g_stringResult is one buffer for all calls.

The values passed by reference are already safe, because refInts, refReals and refBytes are locals, and so are the by-value texts collected in the texts string. So the function already follows the right rule for half of its data. The natural fix is to extend that rule to the rest, rather than to save and restore the globals around each dispatcher. Saving would also copy a 4096-byte text buffer on each call, and it would still leave the outer record pointing at overwritten cells while the inner call is running.

I therefore want one object per call, IntrinsicCall, that owns the descriptor codes, the record, one cell per argument, the result cell and the result text. A cell has a byte, an integer and a real member. An argument is either by value or by reference, never both, so the same cell can hold a by-value number or the aligned copy of a referenced one. This makes the three separate reference arrays unnecessary. The record points into the object, so the object must not be copied, and I delete its copy operations.

Since the state becomes members, the long function divides naturally into its steps: pop the arguments, bind the references, bind the result, call the dispatcher, store the references, store the result. The order must stay exactly this, because it decides which fault is reported first. A bad argument code is found while popping, a bad reference address after that, and a bad result code only after both. CallIntrinsic itself then reads as that sequence.

The flag g_callbackAbort has the same weakness in another form. It records that XILCallbackFunction caught a fatal error, so that the intrinsic call can raise it again once the dispatcher returns. CallIntrinsic clears it before each dispatcher. If an outer dispatcher's callback has failed and the dispatcher then runs a PL procedure that calls a built-in, the inner call sets the flag to false. The outer call afterwards finds false, skips PLAbortRun(2), and the run goes on as if nothing had failed.

With a scope object, the inner call remembers the outer value, here true, clears the flag for its own dispatcher, and puts true back when it leaves. The outer call then finds true and ends its run. A destructor is needed because a dispatcher can also leave by throwing PLRunAbort or PLLoopEnd, and a plain assignment after Dispatch would be skipped then. The call has to read the flag before the scope ends, so I copy it into a local and raise the error outside the scope.

One consequence needs a check. If the flag is true when a call starts with no other call in progress, the scope puts true back at the end, whereas the present lines leave it false. That value does no harm: each call clears the flag before its own dispatcher and looks only at what was set since then.

The result text needs some care. As a member, the 4096-byte buffer lives on the C++ stack once per nesting level. That should be acceptable because nesting is probably shallow, but I do not want to clear all of it on each call. Numeric results do not touch it. For a text result I zero the first kStringResultSize bytes, which is 256, and at most 255 characters are ever copied to the slot. Today only the first character is reset, so a dispatcher that writes "AB" without a terminator over an earlier "WXYZ" returns "ABYZ". With the zeroed start it returns "AB".

The writes back to PL memory can share one small function. Both the referenced numbers and the numeric results are a byte, an integer or a real stored at any byte address, and PutInt and PutReal already do this in the machine's little-endian layout. The write-back still passes over an address that PLPeekAddress no longer accepts, so a variable that the call itself released is not written. The text result can go through PutDirectText, which limits the length to 255 and adds the terminator.

One contract changes at the edge. A dispatcher that kept an argument or result pointer after returning would have found the global cell still there; now the cell is gone. The record is documented as belonging to the caller for the duration of the call, so keeping such a pointer was never allowed. By-value texts were already released at that moment too. The extension libraries should still be checked for this habit.

A test should register a range whose dispatcher runs a PL procedure and then reads its integer and real arguments again, with the inner call using different values at the same positions. It should also write its result before the procedure runs and expect that value in PL. A second case should let a callback fail inside the outer dispatcher, run a procedure with a successful built-in, and expect the outer run to end. The inner built-in must be one without a direct form, because direct forms bypass the record and would not exercise these lines.

@@ -51,16 +51,18 @@
 PLHostProgram g_hostProgram = kPLDrawProgram;
 // Set when a fatal error was caught at the XILCallbackFunction boundary; the
 // run's own intrinsic call raises it again once the dispatcher has returned.
+// While calls nest it speaks for the innermost one in progress.
 bool g_callbackAbort = false;
 
-// Call cells shared by every call.
-uint8_t g_boolCells[8], g_charCells[8];
-int32_t g_intCells[8];
-double g_realCells[8];
-uint8_t g_boolResult, g_charResult;
-int32_t g_intResult;
-double g_realResult;
-char g_stringResult[4096];
+// The flag for the span of one dispatcher: cleared at the start; at the end,
+// also when a throw ends it, the value of the call around it is put back.
+struct CallbackAbortScope {
+  const bool outer = g_callbackAbort;
+  CallbackAbortScope() { g_callbackAbort = false; }
+  ~CallbackAbortScope() { g_callbackAbort = outer; }
+  CallbackAbortScope(const CallbackAbortScope&) = delete;
+  CallbackAbortScope& operator=(const CallbackAbortScope&) = delete;
+};
 
 void ResetGroupMap() {
   for (int& m : g_xil.groupMap) m = -1;
@@ -294,6 +296,29 @@
 
 namespace {
 
+// Where one argument or result of a simple type is handed over, aligned; its
+// code says which member is used.
+struct CallCell {
+  uint8_t byte = 0;  // booleans and characters
+  int32_t integer = 0;
+  double real = 0.0;
+};
+
+// Writes a cell to PL memory, at any byte address.
+void StoreCell(uint8_t code, const CallCell& cell, uint8_t* at) {
+  switch (code) {
+    case kArgBool:
+    case kArgChar:
+    case kArgBoolRef:
+    case kArgCharRef: *at = cell.byte; break;
+    case kArgInt:
+    case kArgIntRef: PutInt(at, cell.integer); break;
+    case kArgReal:
+    case kArgRealRef: PutReal(at, cell.real); break;
+    default: break;
+  }
+}
+
 // The arguments' bytes on the stack when every code is a known one and the
 // stack holds them all; -1 otherwise (the pops then check one by one and
 // report as they always have).
@@ -316,16 +341,16 @@
   return g_vm.prog->stack.data() + g_vm.top + 1;
 }
 
-}  // namespace
-
-void CallIntrinsic(int32_t n) {
-  const XILRange* range = Route(n, true);
-  if (range == nullptr) PLStopRunNumber(kErrUndefinedIntrinsic, n);
-  int local = n - range->first;
+// One built-in call between the PL stack and its dispatcher. All that the
+// record points at, string variables in PL memory aside, belongs to the
+// call: a dispatcher may run PL procedures, whose own built-in calls come
+// and go before it returns.
+struct IntrinsicCall {
   uint8_t codes[kDescriptorSize];
-  memcpy(codes, range->Descriptor(local), kDescriptorSize);
   XILArgs record{};
-  const bool inPlace = ArgumentBytesInPlace(codes) >= 0;
+  CallCell cells[8];  // simple values, and the copies of those by reference
+  CallCell result;
+  char resultText[4096];  // made ready only for a text result
   // By-value texts are handed over as terminated copies, so that a callee
   // reading up to the terminator never runs past the PL area. They share
   // one block, pointed at once all are in (it may move while it grows).
@@ -334,25 +359,42 @@
   bool anyText = false;
   int32_t refAddress[8] = {};
   bool byReference = false;  // only then the passes over the references
+
+  explicit IntrinsicCall(const uint8_t* descriptor) {
+    memcpy(codes, descriptor, kDescriptorSize);
+  }
+  // The record points into the call itself.
+  IntrinsicCall(const IntrinsicCall&) = delete;
+  IntrinsicCall& operator=(const IntrinsicCall&) = delete;
+
+  // Before the dispatcher, in this order (it decides which fault is
+  // reported first).
+  void PopArguments();
+  void BindReferences();
+  void BindResult();
+  // After it.
+  void StoreReferences() const;
+  void StoreResult() const;
+};
+
+void IntrinsicCall::PopArguments() {
+  const bool inPlace = ArgumentBytesInPlace(codes) >= 0;
   for (int i = 7; i >= 0; --i) {
     uint8_t c = codes[i];
     if (c == kArgNone) continue;
     switch (c) {
       case kArgBool:
-        g_boolCells[i] = inPlace ? *TakeInPlace(1) : PopByte();
-        record.args[i] = &g_boolCells[i];
-        break;
       case kArgChar:
-        g_charCells[i] = inPlace ? *TakeInPlace(1) : PopByte();
-        record.args[i] = &g_charCells[i];
+        cells[i].byte = inPlace ? *TakeInPlace(1) : PopByte();
+        record.args[i] = &cells[i].byte;
         break;
       case kArgInt:
-        g_intCells[i] = inPlace ? GetInt(TakeInPlace(4)) : PopInt();
-        record.args[i] = &g_intCells[i];
+        cells[i].integer = inPlace ? GetInt(TakeInPlace(4)) : PopInt();
+        record.args[i] = &cells[i].integer;
         break;
       case kArgReal:
-        g_realCells[i] = inPlace ? GetReal(TakeInPlace(8)) : PopReal();
-        record.args[i] = &g_realCells[i];
+        cells[i].real = inPlace ? GetReal(TakeInPlace(8)) : PopReal();
+        record.args[i] = &cells[i].real;
         break;
       case kArgStr: {
         int32_t address = inPlace ? GetInt(TakeInPlace(4)) : PopInt();
@@ -385,13 +427,13 @@
   }
   for (int i = 0; anyText && i < 8; ++i)
     if (codes[i] == kArgStr) record.args[i] = texts.data() + textAt[i];
-  // Variables by reference: each must lie wholly inside PL memory; a string
-  // variable for the capacity its preceding integer gives. Numbers are
-  // handed over in aligned copies that are written back after the call,
-  // since PL memory keeps them at any byte address.
-  int32_t refInts[8] = {};
-  double refReals[8] = {};
-  uint8_t refBytes[8] = {};
+}
+
+// Variables by reference: each must lie wholly inside PL memory; a string
+// variable for the capacity its preceding integer gives. Numbers are
+// handed over in the call's aligned cells, which are written back after the
+// call, since PL memory keeps them at any byte address.
+void IntrinsicCall::BindReferences() {
   for (int i = 0; byReference && i < 8; ++i) {
     uint32_t len = 0;
     switch (codes[i]) {
@@ -400,8 +442,8 @@
       case kArgIntRef: len = 4; break;
       case kArgRealRef: len = 8; break;
       case kArgStrRef:
-        len = (i > 0 && codes[i - 1] == kArgInt && g_intCells[i - 1] > 0)
-                  ? static_cast<uint32_t>(g_intCells[i - 1])
+        len = (i > 0 && codes[i - 1] == kArgInt && cells[i - 1].integer > 0)
+                  ? static_cast<uint32_t>(cells[i - 1].integer)
                   : 1;
         break;
       default: continue;
@@ -411,58 +453,51 @@
     switch (codes[i]) {
       case kArgBoolRef:
       case kArgCharRef:
-        refBytes[i] = *m;
-        record.args[i] = &refBytes[i];
+        cells[i].byte = *m;
+        record.args[i] = &cells[i].byte;
         break;
       case kArgIntRef:
-        refInts[i] = voka::GetLE32s(m);
-        record.args[i] = &refInts[i];
-        break;
-      case kArgRealRef: {
-        uint64_t bits = voka::GetLE64(m);
-        memcpy(&refReals[i], &bits, 8);
-        record.args[i] = &refReals[i];
-        break;
-      }
+        cells[i].integer = GetInt(m);
+        record.args[i] = &cells[i].integer;
+        break;
+      case kArgRealRef:
+        cells[i].real = GetReal(m);
+        record.args[i] = &cells[i].real;
+        break;
       default: record.args[i] = m; break;
     }
   }
-  uint8_t rc = codes[8];
-  switch (rc) {
+}
+
+// The result starts as zero or as the empty text.
+void IntrinsicCall::BindResult() {
+  switch (codes[8]) {
     case kArgNone: break;
-    case kArgBool: g_boolResult = 0; record.result = &g_boolResult; break;
-    case kArgChar: g_charResult = 0; record.result = &g_charResult; break;
-    case kArgInt: g_intResult = 0; record.result = &g_intResult; break;
-    case kArgReal: g_realResult = 0.0; record.result = &g_realResult; break;
+    case kArgBool:
+    case kArgChar: record.result = &result.byte; break;
+    case kArgInt: record.result = &result.integer; break;
+    case kArgReal: record.result = &result.real; break;
     case kArgStr:
-      g_stringResult[0] = '\0';
-      record.result = g_stringResult;
+      // As much as StoreResult may read of it.
+      memset(resultText, 0, kStringResultSize);
+      record.result = resultText;
       break;
     default: PLStopRun(kErrBadResultType);
   }
-  g_callbackAbort = false;
-  Dispatch(*range, &record, n);
-  if (g_callbackAbort) {
-    g_callbackAbort = false;
-    PLAbortRun(2);
-    PLEndLoop();
-  }
-  if (PLTakeAbortPending()) PLEndLoop();
+}
+
+// A variable whose memory the call itself released is passed over.
+void IntrinsicCall::StoreReferences() const {
   for (int i = 0; byReference && i < 8; ++i) {
     uint8_t c = codes[i];
     if (c != kArgBoolRef && c != kArgCharRef && c != kArgIntRef && c != kArgRealRef) continue;
     uint8_t* m = PLPeekAddress(refAddress[i], c == kArgIntRef ? 4 : c == kArgRealRef ? 8 : 1);
-    if (m == nullptr) continue;
-    if (c == kArgIntRef) {
-      voka::PutLE32(m, static_cast<uint32_t>(refInts[i]));
-    } else if (c == kArgRealRef) {
-      uint64_t bits;
-      memcpy(&bits, &refReals[i], 8);
-      voka::PutLE64(m, bits);
-    } else {
-      *m = refBytes[i];
-    }
-  }
+    if (m != nullptr) StoreCell(c, cells[i], m);
+  }
+}
+
+void IntrinsicCall::StoreResult() const {
+  uint8_t rc = codes[8];
   int size = ResultSlotSize(rc);
   if (size == 0) return;
   // The slot lies on the stack below the top; anywhere else it is resolved
@@ -472,25 +507,35 @@
                       ? g_vm.prog->stack.data() + slotAt
                       : PLResolve(slotAt, static_cast<uint32_t>(size));
   if (slot == nullptr) PLEndLoop();
-  switch (rc) {
-    case kArgBool: *slot = g_boolResult; break;
-    case kArgChar: *slot = g_charResult; break;
-    case kArgInt: voka::PutLE32(slot, static_cast<uint32_t>(g_intResult)); break;
-    case kArgReal: {
-      uint64_t bits;
-      memcpy(&bits, &g_realResult, 8);
-      voka::PutLE64(slot, bits);
-      break;
-    }
-    case kArgStr: {
-      g_stringResult[sizeof g_stringResult - 1] = '\0';
-      size_t len = strnlen(g_stringResult, 255);
-      memcpy(slot, g_stringResult, len);
-      slot[len] = 0;
-      break;
-    }
-    default: break;
-  }
+  if (rc == kArgStr) {
+    PutDirectText(slot, resultText, strnlen(resultText, kStringResultSize - 1));
+  } else {
+    StoreCell(rc, result, slot);
+  }
+}
+
+}  // namespace
+
+void CallIntrinsic(int32_t n) {
+  const XILRange* range = Route(n, true);
+  if (range == nullptr) PLStopRunNumber(kErrUndefinedIntrinsic, n);
+  IntrinsicCall call(range->Descriptor(n - range->first));
+  call.PopArguments();
+  call.BindReferences();
+  call.BindResult();
+  bool aborted = false;
+  {
+    CallbackAbortScope scope;
+    Dispatch(*range, &call.record, n);
+    aborted = g_callbackAbort;
+  }
+  if (aborted) {
+    PLAbortRun(2);
+    PLEndLoop();
+  }
+  if (PLTakeAbortPending()) PLEndLoop();
+  call.StoreReferences();
+  call.StoreResult();
 }
 
 }  // namespace pl
